The scoreboard in the advert pane shows every cell in the same blue on the same background. A loss differs from a win only by a minus sign, and nothing tells players which row is theirs or who is ahead. Names wider than the narrow name column cannot be read in full.

Please show negative scores in red, give the local user's row its own background, and put the highest total among seated players in bold, unless all their totals are equal. Hovering over a player's row should show the full name and both scores. Cell texts, row order and column widths stay unchanged.

BuildScoreboard goes through the chairs, skips those without a name, and writes three plain texts per row: the name, the last hand's score and the total. It sets nothing on the individual cells. The two colours I find for the list are kListBackground and kListText, so a total of -12 looks just like a total of 12 apart from the sign. The board is only up for a short while before the advert page returns, so a player should be able to take it in at a glance.

There are three separate gaps. Losses do not stand out, because ScoreText signals them only with a minus sign. The local user has to search for their own name. The leader has to be worked out by comparing the totals. The data for all three is already at hand when the rows are built: the scores are in m_lastHand and m_totals, and the player tables give a user id per chair that can be compared with the app's own user id.

The fourth gap is the name. The name column is 130 px wide, or 65 px on a small screen, and CHoverListCtrl does not let the user drag the column dividers. A long name is therefore cut off, and there is no way to read the rest of it. Widening the column would take space from the two score columns, which share what the name leaves. A tooltip solves this without touching the layout.

I put the marks on the cells themselves. CHoverListCtrl derives from QTableWidget, so each cell has a QTableWidgetItem with its own foreground, background, font and tooltip. The alternative is a custom item delegate that paints the rows, but it would replace whatever painting the list control does now, only to change two colours and a font weight. Adding marker characters to the texts is also out, because GetItemText would then return something different from today.

The loop in BuildScoreboard currently reads the tables and fills the list in one pass. That no longer works well, because the leader is only known once all seated players have been collected. So I split the work: SeatedRows gathers one BoardRow per named chair, MarkLeaders compares the totals, and AddRow writes the texts and the looks. All three can be free functions in the anonymous namespace, so the class declaration stays as it is.

The leader must come from the seated players and not from the whole m_totals array. Scores belong to chairs, so an empty chair can still hold a total that is higher than anyone on the board has. If the highest value were taken over all three entries, no visible row might match it and the board would show no leader at all. Collecting the rows first and comparing only those avoids this.

Ties need a rule. If two players share the highest total and a third is lower, both of them lead and both totals are bold. If all totals are equal, nobody is ahead and nothing is bold. That covers the start of a match, where all totals are zero, and also a board with a single player. An empty board needs an early return in MarkLeaders, because std::minmax_element then yields end iterators that must not be dereferenced.

Take names at chairs 0 and 2 only, m_lastHand of {5, 0, -5}, m_totals of {-3, 7, -12}, and the local user at chair 2. The present lines produce two rows, " 5" with "-3" and "-5" with "-12", and give no cell a look of its own. With the new lines the texts are the same. In row 0 the "-3" becomes red and bold, because it is the higher of the two seated totals; the 7 belongs to the empty chair 1 and is ignored. In row 1 both scores are red and all three cells get the own-row background.

Now take three seated players with all scores zero. Each score cell reads " 0" before and after. Zero is not negative, so nothing turns red, and the lowest and highest totals are equal, so nothing is bold. The only differences are the background of the local user's row and the tooltips. A user who is only watching has no chair whose user id matches, so no row gets that background.

The tooltip holds text that players choose, and Qt guesses from the content whether a tooltip is plain or rich text. To keep that guess from depending on a name, I always build rich text and pass the name through toHtmlEscaped. The placeholders are filled by a single arg call with several arguments, because chained calls would replace a "%2" inside a name with the next value. The scores use QString::number, since the padding blank from ScoreText only serves alignment inside the column.

The colour constants are COLORREF values, with red in the low byte. Red text is therefore 0x0000C8, and the pale cream background of the own row is 0xCDEBFF. Both go through controls::ToQColor, which handles the byte order. The two score titles are now needed by the header as well as the tooltip, so they come from one function each, and the column numbers get names so that the looks and the texts cannot end up in different columns.

The marks are computed whenever the list is built, so new scores bring new marks along with the new numbers. RefreshScoreboard still compares only the number of names. If one player replaces another between two calls, the row keeps its old name, and now also its old background and tooltip, until the next rebuild. I leave that rule alone, because changing when the list is rebuilt is a separate question, but the comment there should say that the looks are affected too.

Two things depend on the list control and still have to be checked. SetColors probably works through the palette, in which case the colours of a single item take precedence; if it uses a style sheet with an item rule, that rule could win. CHoverListCtrl also overrides viewportEvent, and tooltips appear only if it passes the tooltip event on to the base class, which it probably does. A selected row will probably show the selection colour over the own-row background, which is acceptable.

A test should seat players at chairs 0 and 2, set the scores from the example, and check the foreground of the negative cells, the background of the own row and the bold font on the "-3" alone. Another should give all players equal totals and expect no bold cell, and a third should tie two leaders above a third player. A name such as "<b>%2" should come back escaped and otherwise intact in the tooltip. The cell texts, the column widths and ScoreboardRows should be asserted as they are today.

@@ -3,9 +3,13 @@
  * moves and the return timer change that selection, and the 50 ms timer turns it into visibility
  * through ShowPage. The list is never updated in place: new scores, a changed number of seated
  * players or a resize lead to DestroyScoreboard followed by BuildScoreboard, which reads the
- * stored scores and the names in the app's player tables. A fresh list starts hidden, so the tabs
- * timer must be running for it to appear. m_rows links the steps, because it tells
+ * stored scores and the names and user ids in the app's player tables. A fresh list starts hidden,
+ * so the tabs timer must be running for it to appear. m_rows links the steps, because it tells
  * RefreshScoreboard whether the list still matches the table.
+ *
+ * The looks of the rows are worked out anew with every build: losses are red, the own row has a
+ * background of its own, the highest total is bold, and a tooltip gives the whole name, which the
+ * narrow name column may cut off.
  */
 #include "client/AdvertView2.h"
 
@@ -19,10 +23,16 @@
 
 #include "controls/QtColors.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTableWidgetItem>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -33,6 +43,9 @@
 constexpr controls::COLORREF kPaneColor = 0xE3E5E5;
 constexpr controls::COLORREF kListBackground = 0xFFF7F7;
 constexpr controls::COLORREF kListText = 0xFF0000;
+// A dark red for scores below zero, and a pale cream behind the local user's row.
+constexpr controls::COLORREF kLossText = 0x0000C8;
+constexpr controls::COLORREF kOwnRowBackground = 0xCDEBFF;
 constexpr int kNameWidth = 130;
 constexpr int kSmallNameWidth = 65;
 constexpr int kRowHeight = 20;
@@ -43,6 +56,11 @@
 // 123 counts.
 constexpr int kHotLeft = 63;
 constexpr int kHotRight = 124;
+// The board's columns from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kLastHandColumn = 1;
+constexpr int kTotalColumn = 2;
+constexpr int kColumnCount = 3;
 
 // Only the tab strip is made here; null is the answer for every other dialog item.
 QWidget* MakeControl(const platform::DialogItem& item, QWidget* parent) {
@@ -54,6 +72,100 @@
     // The blank keeps digits aligned with negative scores: 5 becomes " 5", 0 becomes " 0" and -5
     // stays "-5".
     return score >= 0 ? QStringLiteral(" %1").arg(score) : QString::number(score);
+}
+
+// The titles of the score columns, which the tooltips repeat.
+QString LastHandTitle() {
+    return QStringLiteral("上一局");
+}
+
+QString TotalTitle() {
+    return QStringLiteral("总输赢");
+}
+
+// What the board shows of one seated player.
+struct BoardRow {
+    QString name;
+    std::int32_t lastHand = 0;
+    std::int32_t total = 0;
+    bool own = false;     // the local user sits here
+    bool leading = false; // nobody on the board has a higher total, and somebody has a lower one
+};
+
+// One entry per named chair, in chair order. Rows are packed while scores stay indexed by chair:
+// with names at chairs 0 and 2 only, the second entry holds the scores at index 2.
+std::vector<BoardRow> SeatedRows(const framework::CGameApp& app,
+                                 const CAdvertView2::ChairScores& lastHand,
+                                 const CAdvertView2::ChairScores& totals) {
+    const framework::CPlayerTables& tables = app.GetTables();
+    std::vector<BoardRow> rows;
+    for (int chair = 0; chair < rules::kRecordChairs; ++chair) {
+        const std::string name = tables.GetChairPlayerName(chair);
+        if (name.empty())
+            continue;
+        const auto c = static_cast<std::size_t>(chair);
+        BoardRow row;
+        row.name = QString::fromStdString(name);
+        row.lastHand = lastHand[c];
+        row.total = totals[c];
+        // A user who only watches has no chair, so no row is marked for him.
+        row.own = tables.GetChairUserId(chair) == app.GetUserId();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Only the rows are compared: an empty chair may still hold a total, and it must not take the lead
+// from the players on the board.
+void MarkLeaders(std::vector<BoardRow>& rows) {
+    if (rows.empty())
+        return;
+    const auto range = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const BoardRow& a, const BoardRow& b) { return a.total < b.total; });
+    const std::int32_t lowest = range.first->total;
+    const std::int32_t highest = range.second->total;
+    // Equal totals, as before the first hand or with one player alone, have no leader.
+    if (lowest == highest)
+        return;
+    for (BoardRow& row : rows)
+        row.leading = row.total == highest;
+}
+
+// The whole name over both scores.
+QString RowToolTip(const BoardRow& row) {
+    // Qt guesses whether a tooltip is rich text. This one always is, with the name escaped, so a
+    // name can't change how it is shown. The single arg call leaves a "%2" within a name alone.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2：%3<br>%4：%5</p>")
+        .arg(row.name.toHtmlEscaped(), LastHandTitle(), QString::number(row.lastHand),
+             TotalTitle(), QString::number(row.total));
+}
+
+// Puts one player into the list at `position`: first the texts, then the looks of the cells.
+void AddRow(CHoverListCtrl& list, int position, const BoardRow& data) {
+    const int row = list.InsertItem(position, data.name);
+    list.SetItemText(row, kLastHandColumn, ScoreText(data.lastHand));
+    list.SetItemText(row, kTotalColumn, ScoreText(data.total));
+
+    const QString toolTip = RowToolTip(data);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* cell = list.item(row, column);
+        if (!cell)
+            continue;
+        cell->setToolTip(toolTip);
+        if (data.own)
+            cell->setBackground(QBrush(controls::ToQColor(kOwnRowBackground)));
+        const bool loss = (column == kLastHandColumn && data.lastHand < 0) ||
+                          (column == kTotalColumn && data.total < 0);
+        if (loss)
+            cell->setForeground(QBrush(controls::ToQColor(kLossText)));
+        // Only the total is bold; a bold name would be cut off sooner.
+        if (column == kTotalColumn && data.leading) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -124,21 +236,15 @@
     // The two score columns share what the name leaves: a 330 px list with a 130 px name column
     // gives 100 px each. An odd remainder loses one pixel to the integer division.
     const int numberWidth = (list->width() - nameWidth) / 2;
-    list->InsertColumn(0, QStringLiteral("用户名"), controls::LVCFMT_LEFT, nameWidth);
-    list->InsertColumn(1, QStringLiteral("上一局"), controls::LVCFMT_CENTER, numberWidth);
-    list->InsertColumn(2, QStringLiteral("总输赢"), controls::LVCFMT_CENTER, numberWidth);
-
-    const framework::CPlayerTables& tables = GetApp().GetTables();
-    for (int chair = 0; chair < rules::kRecordChairs; ++chair) {
-        const std::string name = tables.GetChairPlayerName(chair);
-        if (name.empty())
-            continue;
-        const auto c = static_cast<std::size_t>(chair);
-        // Rows are packed while scores stay indexed by chair. With names at chairs 0 and 2 only,
-        // the rows are 0 and 1, and row 1 shows the scores at index 2.
-        const int row = list->InsertItem(m_rows, QString::fromStdString(name));
-        list->SetItemText(row, 1, ScoreText(m_lastHand[c]));
-        list->SetItemText(row, 2, ScoreText(m_totals[c]));
+    list->InsertColumn(kNameColumn, QStringLiteral("用户名"), controls::LVCFMT_LEFT, nameWidth);
+    list->InsertColumn(kLastHandColumn, LastHandTitle(), controls::LVCFMT_CENTER, numberWidth);
+    list->InsertColumn(kTotalColumn, TotalTitle(), controls::LVCFMT_CENTER, numberWidth);
+
+    // The leader is known only when all rows have been collected, so the list is filled after that.
+    std::vector<BoardRow> rows = SeatedRows(GetApp(), m_lastHand, m_totals);
+    MarkLeaders(rows);
+    for (const BoardRow& row : rows) {
+        AddRow(*list, m_rows, row);
         ++m_rows;
     }
     m_list = list;
@@ -177,7 +283,8 @@
         if (!tables.GetChairPlayerName(chair).empty())
             ++seated;
     // Only the number of names is compared, so one player replacing another between two calls does
-    // not cause a rebuild by itself.
+    // not cause a rebuild by itself. Until the next one the row keeps the old name, and with it the
+    // old background and tooltip.
     if (seated == m_rows)
         return;
     const platform::HWND self = GetSafeHwnd();
